Text can only wrap at ordinary spaces today. Long compound names, paths and languages written without spaces therefore either move to the next line whole or get split at an arbitrary character. Let text authors mark a permitted break with a zero-width space (U+200B): wrapping should use it as it uses a space, and the widest-word measurement should count the pieces on either side as separate words, so that the two agree. Lines should neither start nor end with the mark. Text that does not contain the character must lay out exactly as it does now.

The wrap in `BreakParagraph` knows one kind of break opportunity, the byte `' '`. The loop that looks for the longest run of whole words steps from one `rest.find(' ')` to the next, and the fallback for a word that is too wide bounds that word with the same search. `WidestWord` cuts words with `find_first_of(" \n", start)`. A zero-width space is therefore just another character inside a word, although its standard meaning is that a line may break there without a visible gap.

Take one unit per visible character, a measuring function that gives the mark no width, and write the mark as `|`. With a limit of 6, `abcd|efgh` measures 8 and contains no space, so the present code takes the character-by-character path and returns `abcd|ef` and `gh`, which ignores the author's mark. With the change, the loop stops at the mark, finds that `abcd` fits, and the lines become `abcd` and `efgh`.

The mark also matters when the word is not too wide. With a limit of 7, `ab cdef|ghi` gives `ab` and `cdef|ghi` today, because the space after `ab` is the only candidate. The new lines also try the prefix `ab cdef`, which measures exactly 7 and passes because the check only rejects widths greater than `maxWidth`. The result is `ab cdef` and `ghi`, so the first line is properly filled.

I want one definition of a break mark, shared by each place that needs it. `BreakMarkLength` returns 1 for a space, 3 for the UTF-8 bytes of U+200B, and 0 for anything else. `FindBreakMark` walks forward to the next mark or to the end of the text. Returning a length rather than a bool matters, because the two marks differ in size and the code must step over a whole one. Matching the byte sequence is safe in valid UTF-8, since its first byte, 0xE2, is a lead byte and cannot occur inside another character. Two separate `find` calls at each step would also work, but if one kind of mark were absent, each step would rescan the rest of the paragraph for it.

`WidestWord` has to change together with the wrap. The text cache compares its result with the box width, presumably to decide whether text fits without splitting a word. If it still reported 8 for `abcd|efgh`, that caller would treat a box of width 6 as too narrow, although the wrap now breaks the text cleanly into two pieces of 4. The new scan ends a word at a newline or at either mark and then steps past the whole separator. A newline is not a break mark, so its length comes back as 0 and the `std::max` with 1 supplies the single byte to skip.

The ends of lines need care as well. `TrimEnd` drops only spaces and carriage returns, so a mark at the end of a line would stay in the view and could be drawn if a font has a glyph for it. It now removes trailing marks too, in any mixture with spaces and carriage returns. After a break, the skip over leading blanks accepts both marks, so `aa| bbb` broken after `aa` continues directly with `bbb`.

A mark at the very start of a paragraph is a special case. For `|abcd` with a limit of 3, the loop would accept the mark at offset 0 and leave `end` at 0. The fallback would then take the mark as its one character, and trimming it would yield an empty first line. Removing leading marks from the paragraph before the loop avoids that blank line. I leave leading ordinary spaces alone, because they are visible indentation and their present treatment should stay.

Text without U+200B keeps its results. For such text `BreakMarkLength` is nonzero only at a space, so the loop visits the same offsets, `wordEnd` has the same value, the skip after a break consumes the same bytes, and `TrimEnd` removes the same characters. A mark that remains in the middle of a line stays in the view, since the lines point into the caller's text and cannot omit bytes from within. Whether the fonts in use give it zero width and draw nothing still has to be checked. If one gives it some width, lines merely break a little earlier.

Tests should pin down both examples, a run mixing spaces and marks at a break, a leading mark before a word that is too wide, and a trailing mark with wrapping turned off. For `WidestWord`, a word with a mark inside should give the width of its wider piece, and two marks in a row should add nothing. The existing expectation of 40 for `a bcd\nef  ghij\r\nk` should hold unchanged, as the widest word there is still `ghij`.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines no wider than a limit, using a caller's measuring function, and finds the
  * widest single word. BreakLines splits at newlines and hands each paragraph to a greedy word
- * wrap. The lines are views into the text passed in, so that text must outlive them.
+ * wrap. Words end at a space or at a zero-width space (U+200B), which marks a place to break
+ * without a visible gap. The lines are views into the text passed in, so that text must outlive
+ * them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -12,14 +14,45 @@
 namespace lootline::engine {
 namespace {
 
+// U+200B in UTF-8.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length in bytes of the break mark at `offset`, a space or a zero-width space; 0 if there is
+// none.
+std::size_t BreakMarkLength(std::string_view s, std::size_t offset) {
+    if (offset >= s.size()) return 0;
+    if (s[offset] == ' ') return 1;
+    return s.substr(offset, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size() : 0;
+}
+
+// The offset of the first break mark at or after `offset`, or the end of the text.
+std::size_t FindBreakMark(std::string_view s, std::size_t offset) {
+    while (offset < s.size() && BreakMarkLength(s, offset) == 0) ++offset;
+    return offset;
+}
+
+// Drops trailing break marks and carriage returns.
 std::string_view TrimEnd(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty()) {
+        if (s.back() == ' ' || s.back() == '\r') {
+            s.remove_suffix(1);
+        } else if (s.size() >= kZeroWidthSpace.size() &&
+                   s.substr(s.size() - kZeroWidthSpace.size()) == kZeroWidthSpace) {
+            s.remove_suffix(kZeroWidthSpace.size());
+        } else {
+            break;
+        }
+    }
     return s;
 }
 
 // Breaks one paragraph (no line breaks in it) into `lines`.
 void BreakParagraph(std::string_view paragraph, float maxWidth, const MeasureText& measure,
                     std::vector<std::string_view>& lines) {
+    // A zero-width space at the start separates nothing, and breaking there would add an empty line.
+    while (paragraph.substr(0, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+        paragraph.remove_prefix(kZeroWidthSpace.size());
+    }
     std::size_t start = 0;
     while (true) {
         std::string_view rest = paragraph.substr(start);
@@ -33,14 +66,14 @@
         std::size_t end = 0;
         // At one unit a character and a limit of 6, "aa bbb cc" fits up to the space at 6, leaving
         // "cc" for the next pass.
-        for (std::size_t space = rest.find(' '); space != std::string_view::npos;
-             space = rest.find(' ', space + 1)) {
-            if (measure(TrimEnd(rest.substr(0, space))) > maxWidth) break;
-            end = space;
+        for (std::size_t mark = FindBreakMark(rest, 0); mark < rest.size();
+             mark = FindBreakMark(rest, mark + BreakMarkLength(rest, mark))) {
+            if (measure(TrimEnd(rest.substr(0, mark))) > maxWidth) break;
+            end = mark;
         }
         if (end == 0) {
             // Not even the first word fits: as many of its characters as do, at least one.
-            const std::size_t wordEnd = std::min(rest.find(' '), rest.size());
+            const std::size_t wordEnd = FindBreakMark(rest, 0);
             // Taking one character even when it is too wide keeps start moving, so the outer loop
             // ends.
             end = NextCharacter(rest, 0);
@@ -52,8 +85,8 @@
         }
         lines.push_back(TrimEnd(rest.substr(0, end)));
         start += end;
-        while (start < paragraph.size() && paragraph[start] == ' ') ++start;
-        // Only spaces were left, and another pass would add an empty line.
+        while (const std::size_t length = BreakMarkLength(paragraph, start)) start += length;
+        // Only break marks were left, and another pass would add an empty line.
         if (start >= paragraph.size()) return;
     }
 }
@@ -79,10 +112,13 @@
     float widest = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        // Words end where BreakLines may break, so that the two agree on what fits.
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\n' && BreakMarkLength(text, end) == 0) ++end;
         if (end > start) widest = std::max(widest, measure(TrimEnd(text.substr(start, end - start))));
-        // Steps past the separator; two in a row make an empty word, which is not measured.
-        start = end + 1;
+        // Steps past the separator, a break mark or a one-byte newline; two in a row make an empty
+        // word, which is not measured.
+        start = end + std::max<std::size_t>(BreakMarkLength(text, end), 1);
     }
     return widest;
 }
